Two lookups in the playback step, the path time at an arc length and the waypoint frame for a retimed moment, are written as hand-rolled loops. A reader has to trace indices and reassignments to learn which entry is chosen. They should state directly what they look for. Results must stay bit-for-bit the same, because this code is the reference for comparisons.

`TimeAtArcLength` narrows two indices, `lo` and `hi`, until they are adjacent, then interpolates between those entries. The rule is simple: `hi` ends on the first entry whose `first` is not below `u`, and `lo` on the one before it. Nothing says so, and the reader has to derive it from the loop. `ArcLengthSampleFrame` has a similar problem. It walks every waypoint and keeps overwriting `frame`, so the answer is whichever waypoint passed the test last, and the fallback to the first waypoint's frame is hidden in the initial value.

For the table, `std::lower_bound` expresses the rule by name. The range matters, though. The present loop never tests index 0 or the last index, so `hi` is at least 1 and at most `size() - 1`. Searching from `begin() + 1` to `end() - 1` keeps exactly those limits: the result always has a predecessor, and when no inner entry reaches `u` it is the last entry, which can be dereferenced. Searching the whole table would need extra handling at both ends. Structured bindings then name the two entries, and the three arithmetic expressions keep their form and order, which matters for a bit-for-bit reference.

For the waypoints a binary search is tempting but wrong. The map is ordered by frame, and nothing in it forces timestamps to rise with the frames. The present loop copes with that, because it takes the last match in frame order. `std::find_if` over the reverse iterators returns that same waypoint as its first hit, and the fallback becomes an explicit branch. I keep the test as `!(timestamp > t)` rather than `timestamp <= t`, since the two differ when a value is NaN.

Take a table of (0, 0), (0.25, 1), (0.5, 3), (1, 4). For `u` = 0.3 the loop ends with `lo` = 1 and `hi` = 2, giving 1 + 2 * 0.2, about 1.4; `std::lower_bound` stops at index 2 and gives the same. For `u` = 0.9 no inner entry qualifies, and both versions interpolate between the last two entries, to about 3.8. Now take waypoints at frames 100, 200 and 300 with timestamps 1, 5 and 3. For `t` = 4 both versions pass 300 to `SegmentFrame`, where a search assuming sorted times could go astray. For `t` = 0.5 both fall back to 100.

The new range needs at least two table entries, whereas the old loop also tolerated one. The class documents the table as having 2001 entries when built, so this is no practical loss, but it still has to be checked that an empty table never gets this far. The search also relies on arc lengths that do not decrease, which a cumulative length probably guarantees. Tests should pin down a `u` equal to an inner entry, a `u` in the first and last intervals, timestamps out of order, and a `t` before every waypoint.

@@ -35,19 +35,17 @@
     return p.timestamp + (n.timestamp - p.timestamp) * progress;
 }
 
-// Path time at normalised arc length u in (0, 1), by bisection over the table.
+// Path time at normalised arc length u in (0, 1), interpolated between the entries around it.
+// The search leaves out both ends of the table, so `next` is an entry and has one before it.
 float TimeAtArcLength(const std::vector<std::pair<float, float>>& table, float u) {
-    size_t lo = 0, hi = table.size() - 1;
-    while (hi - lo > 1) {
-        const size_t mid = (lo + hi) / 2;
-        if (table[mid].first < u)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const float ds = table[hi].first - table[lo].first;
-    const float f = ds > 1e-10f ? (u - table[lo].first) / ds : 0.0f;
-    return table[lo].second + (table[hi].second - table[lo].second) * f;
+    const auto next = std::lower_bound(
+        table.begin() + 1, table.end() - 1, u,
+        [](const std::pair<float, float>& entry, float s) { return entry.first < s; });
+    const auto& [s0, t0] = *std::prev(next);
+    const auto& [s1, t1] = *next;
+    const float ds = s1 - s0;
+    const float f = ds > 1e-10f ? (u - s0) / ds : 0.0f;
+    return t0 + (t1 - t0) * f;
 }
 
 } // namespace
@@ -109,11 +107,11 @@
 }
 
 int DollyCam::ArcLengthSampleFrame(float t) const {
-    int frame = snapshots.begin()->first;
-    for (const auto& [key, waypoint] : snapshots)
-        if (!(waypoint.timestamp > t))
-            frame = key;
-    return SegmentFrame(frame);
+    // The last waypoint, by frame, that is not later than t; times need not rise with the frames.
+    const auto reached = std::find_if(
+        snapshots.rbegin(), snapshots.rend(),
+        [t](const SnapshotMap::value_type& entry) { return !(entry.second.timestamp > t); });
+    return SegmentFrame(reached != snapshots.rend() ? reached->first : snapshots.begin()->first);
 }
 
 std::optional<CameraPose> DollyCam::Step(int replayFrame, float now) {
